When writing the demo floors and loads fails, the error gives only the model's base path and one of two general messages. Eight tables share the first message and two share the second, so the reader cannot tell which file to look at.

Have the error also name the table that failed by its file extension. For the load case and load combination tables, it should also say what is wrong: the file is missing, cannot be opened, holds a partial record, or holds the wrong number of records. Keep the present wording at the start of both messages, and leave successful runs unchanged.

WriteDemoFloorsAndLoads already knows where it stops, but it discards that knowledge. The first group of tables is written by one && chain of eight calls whose combined result goes into ok. Once ok is false, nothing records which call returned zero, so the message can only say that the floor and load tables of base cannot be written. The second group is worse off: two record counts and a caught CFileException all collapse into the single flag written.

The extension is the useful thing to report, because each table is a file named after the base path plus its extension. Someone who reads ".cdc" can go straight to that file and check whether it is locked or its folder is full. Callers treat false as the end of the work and rely on the error string for the reason, so that string is the right place for the detail. No signature has to change.

For the chain I want to keep the short circuit, since the comment above it promises that later tables are not written after a failure. A small helper, NoteFailure, takes the extension, the writer's result and a string. It stores the extension when the result is false, and returns the result. Each writer call becomes an argument of its own && operand, so it still runs only when everything before it succeeded, and the order stays dpt, ndp, cdp, dec, sdc, cdc, lpt, lod. The writers that return int convert to bool in the argument just as they did under &&. Turning the chain into a list of callables with a loop would also work, but it is heavier machinery for eight fixed calls.

The load cases and combinations need something different, because their writers return nothing and the only evidence is the count. GetRecordCount already separates the cases: -1 for a file that does not exist, -2 for a length that is no multiple of the record size, and a CFileException for a file that exists but cannot be opened. A second helper, CountProblem, turns each of these into a short text and returns an empty string when the count is as expected. Catching the exception inside the helper keeps the present behaviour, in which an unreadable table counts as unwritten and the exception does not escape.

Take base "demo" with a non-composite property file that cannot be opened for writing. Today WriteDeckProp succeeds, WriteNonCompDeckProp returns 0, and the error is "cannot write the floor and load tables of demo". With the new lines the same run stops at the same call, and the error is "cannot write the floor and load tables of demo (stopped at .ndp)".

For the second group, suppose the lca file ends up with 5 records. Today 5 == 3 is false, written stays false, and the error is "cannot write the load cases and combinations of demo", exactly what a missing file would produce. With the new lines the message ends in "(.lca holds 5 records instead of 3)", while a missing file gives "(.lca is missing)". A count above 3 is possible in principle because WriteLoadCases does not truncate, so an older, longer file that somehow stays in place would keep its tail.

When both counted tables are wrong, only the lca problem is reported, because the combination table is examined only if the first has none. That matches the present &&, which also skips the second count, and it suits a function that stops at the first failure. The combination table's extension comes from kDemoComboExt, so the message follows that constant if it ever changes. Both messages keep their present text as a prefix, so anything matching on that beginning still works; a comparison against the whole string would not, and that is worth checking for.

A test should block one table in each group, for instance by putting a folder where the file belongs, and expect false, the old prefix and the right extension in the error. It should also confirm that a successful run still returns true with the same counts in mdf. The comment at the top of the source describes the failure handling, so it should mention the extension as well.

@@ -4,7 +4,8 @@
  * load property and load tables are written directly as zero-filled records.
  * WriteDemoFloorsAndLoads first deletes every listed file, then writes the tables in order,
  * stopping at the first failure. It checks the load case and combination tables by counting their
- * records. Only when all of that succeeds does it set the table counts in the caller's SMDF.
+ * records, and its error text names the table at fault by extension. Only when all of that
+ * succeeds does it set the table counts in the caller's SMDF.
  */
 #include "demo_floors_and_loads.h"
 
@@ -69,6 +70,30 @@
   return c;
 }
 
+// Returns `written`, first storing `ext` in `failed` when it is false, so a chain of writers
+// joined by && leaves there the extension of the table that stopped it.
+bool NoteFailure(const char* ext, bool written, std::string& failed) {
+  if (!written) failed = ext;
+  return written;
+}
+
+// Says what is wrong when table `ext` does not hold exactly `expected` records, e.g. ".lca is
+// missing"; empty when it does.
+std::string CountProblem(CDBIO& db, const char* ext, int recordSize, int expected) {
+  const std::string table = std::string(".") + ext;
+  // GetRecordCount throws CFileException when the file exists but cannot be opened.
+  try {
+    const int count = db.GetRecordCount(ext, recordSize);
+    if (count == expected) return "";
+    if (count == -1) return table + " is missing";
+    if (count < 0) return table + " holds a partial record";
+    return table + " holds " + std::to_string(count) + " records instead of " +
+           std::to_string(expected);
+  } catch (const CFileException&) {
+    return table + " cannot be opened";
+  }
+}
+
 // Tables the library reads but never writes are written here as they lie on disk: records of
 // the stored size, whose fields belong to the suite's programs (left zero).
 bool WriteBlocks(const std::string& path, std::size_t bytes) {
@@ -126,28 +151,27 @@
   const int n = static_cast<int>(std::size(decks));
   // The && chain stops at the first writer that fails, so later tables are not written; the tables
   // already written stay on disk for the caller to remove.
-  const bool ok = db.WriteDeckProp(composite, 2, 0, 1) && db.WriteNonCompDeckProp(metal, 1, 0, 1) &&
-                  db.WriteConcDeckProp(slab, 1, 0, 1) && db.WriteDeckData(decks, n, 0, 1) &&
-                  db.WriteSteelDeflCrit(steel, 2) && db.WriteConcDeflCrit(concrete, 1) &&
-                  WriteBlocks(base + ".lpt", 2 * sizeof(SLOADPROP)) &&
-                  WriteBlocks(base + ".lod", 4 * sizeof(SLOADS));
+  std::string failed;
+  const bool ok = NoteFailure("dpt", db.WriteDeckProp(composite, 2, 0, 1), failed) &&
+                  NoteFailure("ndp", db.WriteNonCompDeckProp(metal, 1, 0, 1), failed) &&
+                  NoteFailure("cdp", db.WriteConcDeckProp(slab, 1, 0, 1), failed) &&
+                  NoteFailure("dec", db.WriteDeckData(decks, n, 0, 1), failed) &&
+                  NoteFailure("sdc", db.WriteSteelDeflCrit(steel, 2), failed) &&
+                  NoteFailure("cdc", db.WriteConcDeflCrit(concrete, 1), failed) &&
+                  NoteFailure("lpt", WriteBlocks(base + ".lpt", 2 * sizeof(SLOADPROP)), failed) &&
+                  NoteFailure("lod", WriteBlocks(base + ".lod", 4 * sizeof(SLOADS)), failed);
   if (!ok) {
-    error = "cannot write the floor and load tables of " + base;
+    error = "cannot write the floor and load tables of " + base + " (stopped at ." + failed + ")";
     return false;
   }
   // These writers report nothing; what they wrote is checked by counting it.
   db.WriteLoadCases(cases.data(), 3, 0);
   db.WriteLoadCombos(kDemoComboExt, combos, 3);
-  bool written = false;
-  // GetRecordCount may throw CFileException; the catch leaves written false, so a table that
-  // cannot be read counts as unwritten.
-  try {
-    written = db.GetRecordCount("lca", sizeof(_LOADCASE)) == 3 &&
-              db.GetRecordCount(kDemoComboExt, sizeof(_LOADCOMBO)) == 3;
-  } catch (const CFileException&) {
-  }
-  if (!written) {
-    error = "cannot write the load cases and combinations of " + base;
+  // A table that cannot be read counts as unwritten; the first problem found is reported.
+  std::string problem = CountProblem(db, "lca", sizeof(_LOADCASE), 3);
+  if (problem.empty()) problem = CountProblem(db, kDemoComboExt, sizeof(_LOADCOMBO), 3);
+  if (!problem.empty()) {
+    error = "cannot write the load cases and combinations of " + base + " (" + problem + ")";
     return false;
   }
 
